Writing a string that contains a quote, a backslash, a line break or another control character still builds a temporary JSON value and a second string, only to copy the result into the caller's buffer. The writer exists to avoid such copies, and a long multi-line text pays for them in proportion to its length. ASCII strings that need escapes, whether member names or values, should go straight into the output buffer. The text produced must stay exactly the same, and strings with non-ASCII bytes should still follow the library's own rules.

The writer treats strings in two ways today. If plainAscii accepts the text, appendString puts it between two quotes directly in out. Otherwise it evaluates Value(text).dump(-1, ' ', false, Value::error_handler_t::replace) and appends what comes back. plainAscii returns false at the first byte below 0x20, at or above 0x80, or equal to a quote or a backslash. A single line break is therefore enough to send a whole string down the slower path.

That path handles the text more often than it needs to. Value(text) copies the string, dump builds a second string with the escapes and quotes, and the append copies that into out. The header describes the writer as one that writes straight into the caller's buffer so that large documents are not copied, and this path is an exception to that. The existing comment says that escapes are rare in our documents, and I have no measurements that say otherwise. Still, the cost grows with the length of the string, so one long multi-line text is enough to make it matter.

The cause is that plainAscii answers one yes-or-no question for two very different situations. Escaping ASCII is a small fixed mapping that needs no knowledge beyond the byte itself. Checking UTF-8 and replacing invalid sequences needs real decoding rules, and there the library should stay in charge. I want to separate the two, so that only strings with a byte at or above 0x80 still need the temporary Value.

I replace the boolean with a three-way classification: plain, escaped and nonAscii. The scan in classify returns nonAscii as soon as it meets a byte at or above 0x80. A byte that needs an escape only changes the remembered kind to escaped, and the scan goes on. It has to go on, because a quote early in the text says nothing about what follows. A string that starts with a quote and then holds the byte 0xC3 must still end up with the library, and it does, because the later byte decides the result.

An alternative is to write escapes during the first scan and cut out back to its old length when a non-ASCII byte turns up. That saves the second pass for strings with escapes, but it makes appendString responsible for undoing partial output. I prefer to decide first and write afterwards. Plain strings, the common case, keep their single scan followed by one append of the whole text. Strings with escapes are scanned twice, which still avoids both temporary strings.

For the escaped kind, the writer copies each run of ordinary bytes in one piece and puts the escape between the runs. The escapes have to match the library's dump exactly, since the header promises the same text. Quote, backslash, backspace, form feed, line feed, carriage return and tab have two-character forms. The remaining bytes below 0x20 become a backslash, u00 and two hexadecimal digits, and the digits must be lower case as in the library. The byte 0x7F needs no escape: plainAscii lets it through as it is today, and needsEscape leaves it alone too.

Take the nine bytes say "hi" followed by a line feed. Today plainAscii stops at the first quote, the fifth byte, and the library produces the fourteen characters "say \"hi\"\n", in which the line feed is now a backslash and an n. With the new code, classify reads all nine bytes and returns escaped. The writer then appends the run up to the first quote, an escaped quote, hi, another escaped quote and the escape for the line feed, with a quote at each end. The fourteen characters are the same, and no temporary is built.

A second input is the letter a, the byte 0x1F and the letter b. The library gives "a\u001fb" today. In the new code, 0x1F has no short form, so its upper four bits give the digit 1 and its lower four bits give f, which leads to the same text. A NUL byte inside a string works the same way and becomes \u0000, because the loop runs over the length of the view and does not stop at a terminator.

Nothing changes for callers. The project file code calls appendPretty with level 2 for its clips, and the JSON coding code calls both functions; all of them get the text that they get now. Member names gain as well, since it.key() goes through appendString just like string values. The comments that leave all unusual strings to the library do need new wording, because only non-ASCII text goes there from now on.

A test should pin the equality with the library rather than a handful of expected literals. I would write a one-character string for each byte from 0x00 to 0x7F and compare appendCompact with dump(-1) for each. A few longer cases should follow: an escape as the first byte, an escape as the last byte, two escapes in a row, and a quote followed by a non-ASCII letter. The last one, together with a quote followed by an invalid byte, checks that such strings still reach the library; the invalid one has to be compared with a dump that uses the replace handler. The same strings used as member names would cover the keys.

@@ -2,8 +2,8 @@
  * Writes a Value as JSON text by walking it recursively and appending to the caller's string,
  * whose existing content is kept. One function serves both layouts: a negative indent gives the
  * compact form, and otherwise indent times depth gives the spaces before a line. Strings and
- * numbers go through small helpers, which leave the unusual strings and the formatting of doubles
- * to the library.
+ * numbers go through small helpers, which leave strings with non-ASCII bytes and the formatting of
+ * doubles to the library.
  */
 #include "core/model/JsonWriter.hpp"
 
@@ -16,28 +16,79 @@
 
 using Value = nlohmann::json;
 
-// True when every byte is printable ASCII that needs no escape: the common case, copied as is.
-bool plainAscii(std::string_view text)
+// Plain text is ASCII that needs no escape: the common case, copied as is.
+enum class TextKind { plain, escaped, nonAscii };
+
+bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// An escape does not end the scan, since a later non-ASCII byte still decides the kind.
+TextKind classify(std::string_view text)
 {
+    auto kind = TextKind::plain;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\')
-            return false;
+        if (byte >= 0x80)
+            return TextKind::nonAscii;
+        if (needsEscape(byte))
+            kind = TextKind::escaped;
     }
-    return true;
+    return kind;
 }
 
-// Empty text counts as plain and gives two quotes. The slower path builds a temporary Value, whose
-// dump supplies the quotes itself.
+// Same forms as the library's dump: the short one where JSON has it, else four lower-case hex
+// digits, of which the first two are always zero.
+void appendEscape(std::string& out, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default:
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        return;
+    }
+}
+
+// For ASCII text only. The runs between two escapes are copied in one piece.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    out += '"';
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!needsEscape(byte))
+            continue;
+        out += text.substr(start, i - start);
+        appendEscape(out, byte);
+        start = i + 1;
+    }
+    out += text.substr(start);
+    out += '"';
+}
+
+// Empty text counts as plain and gives two quotes. Only non-ASCII text builds a temporary Value,
+// whose dump supplies the quotes itself.
 void appendString(std::string& out, const std::string& text)
 {
-    if (plainAscii(text)) {
+    const TextKind kind = classify(text);
+    if (kind == TextKind::plain) {
         out += '"';
         out += text;
         out += '"';
         return;
     }
-    // Escapes and UTF-8 checks are rare in our documents: the library's own rules decide them.
+    if (kind == TextKind::escaped) {
+        appendEscaped(out, text);
+        return;
+    }
+    // UTF-8 checks are rare in our documents: the library's own rules decide them.
     out += Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
